Several attendance tests send a request that must be refused, but then look only at the answer. A refused repeat scan is described as changing nothing, yet the stored record is not compared. The same goes for the third scan of the day, a scan of a deleted person's code, and a front-desk attempt to change the policy. The policy test also rarely mixes a bad field with a good one, and does not say which body got saved. Please make these tests fail when a refusal still alters records, policy or the clock-in log.

The weakness is in what these tests conclude from a refusal. A status of 409, 404 or 403 says what the server answered, not what it stored. The comment on the repeat scan says that the repeat "is refused and changes nothing", but the assertions under it read only the status and the error text. A handler that writes first and refuses afterwards would satisfy both.

The repeat scan shows how such a fault can stay hidden. The test goes straight on to subtract 61000 from `created_ms` in every row, so that the next scan counts as a minute later. Suppose a refused repeat restarts the wait by moving `created_ms` forward by 2000. The subtraction then starts from the moved value, the record still looks 61 seconds old, and the following clock-out is accepted. The present lines pass, although a real person who scans twice has to wait longer than intended.

The third scan of the day has a plainer gap. Take a clock-out stored at 17:30:11.200 and a third scan that is answered with 409 but rewrites the time to 17:30:11.450. The present lines see the expected status and the expected message, and they stop there. With the records compared before and after the scan, the two lists differ in that time and the test fails.

The scan of a deleted account's code has the same shape. The person clocked in earlier in that test and never clocked out, so an open record is still stored under the old code. A server that looked up the open record before it looked up the account could close the record and then answer 404. The present assertion checks only for 404, so it would not notice.

I want one way to say "this scan is refused and leaves no trace", because three tests need it. `ShopAt` already owns the server, the owner's token and `scan`, so a `refusedScan` method fits beside them. It takes the code and the expected status, reads the state, scans, and compares. It returns the `Reply`, so a test that also cares about the error text can go on checking it as it does today.

For the records I compare the whole list that `/api/attendance` returns rather than chosen fields. An added record, a removed one and a changed time all show up in one comparison, and the failure output prints both lists. Selecting columns with SQL is the obvious alternative, but `text` in `DbPeek` answers only the first column of the first row. I would have to join the columns into one string in a way that both SQLite and PostgreSQL accept, which is more fragile than asking the server.

The list probably does not carry `created_ms`, so the restarted wait needs a reading of its own. `newestRecordMs` asks the database for `MAX(created_ms)`. `count` turns a NULL into 0, so a table without records needs no special case. In the example above, the value after the repeat is 2000 higher than before it, and the comparison fails before the test moves the clock-in back.

`refusedScan` also compares the number of `ATTENDANCE_CLOCK_IN` entries in `activity_log`. The front-desk test states that the log holds one entry "for the one scan that succeeded", but the scans in that test do not include a refused one. The count of 1 therefore cannot tell logging of successes from logging of attempts. A refused repeat of EMP-001 just before the final count gives that sentence its meaning. I do not check for other actions, because I would have to guess their names.

The front-desk test also sends `{"lateGraceMinutes": 5}` to the policy route and expects 403. If the server saved the 5 and then refused, the present line would pass. Reading the policy before and after with the owner's token closes that gap. I read it with the owner's token because the same test expects the front-desk token to get 403 on that route. The two tokens belong to different accounts, so using one should not affect the other.

The policy validation test is in better shape, because it reads the policy once after the loop. That read catches a wrongly saved value, but it cannot say which body caused it. Reading the policy inside the loop, with `c.body.dump()` as the message, names the culprit. The read after the loop stays: it costs one request and still states the final result.

That loop has a second gap. Among its bodies, the one with more than one field pairs a valid resumption time with a grace of 601. This covers a good time beside a bad grace, but no good value beside a bad time or beside a value of the wrong type. For example, `{"resumptionTime": "8am", "checkoutTime": "16:00"}` is not tried today, so a server that skipped the bad time and saved 16:00 would go unnoticed. Under the new lines that body must answer 400 with the text in `timeForm`, and the policy must still equal `expected`. I choose 16:00 and 5 as the good values because both differ from the saved policy; a value equal to the stored one would prove nothing.

Each new body has exactly one bad field, and this matters for the error text. With two bad fields the message would depend on the order in which the server checks them, and the test would fix an order that nobody has promised. With one bad field the message has to be the one that the same bad value already gets in the single-field bodies: `timeForm` for "8am" and "24:00", "Grace must be a whole number." for 2.5, and "Checkout time must be text." for 1700.

Timing needs a moment's thought, because the repeat must arrive within a minute of the clock-in. `refusedScan` makes one list request and two small database reads before it scans, which is far below a minute on any sensible machine. `records` and `policy` use `at`, so an answer without the expected key throws and fails the test. Two empty results can then not pass as equal. The helpers use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

No accepted scan is judged differently, and every status and error text checked today is still checked. The server should pass all of this if it validates before it writes, and the existing case with 601 suggests that it does so for the policy. What these tests should pin down is that a refusal leaves the listed records, the newest `created_ms`, the clock-in log and the policy as they were. Each comparison carries the code or the body as its message where several cases share it.

@@ -36,6 +36,42 @@
   // `code` is json and not a string, so that a test can also send a number.
   Reply scan(const json& code) {
     return server.post("/api/attendance/scan", {{"staffCode", code}}, owner.token);
+  }
+
+  // The records and the policy as the owner sees them, to compare before and after a request that
+  // must change nothing. at() throws when the key is missing, so two failed reads never pass as
+  // equal.
+  json records() const {
+    const Reply list = server.get("/api/attendance", owner.token);
+    EXPECT_EQ(list.status, 200) << list.body;
+    return list.json.at("records");
+  }
+  json policy() const {
+    const Reply reply = server.get("/api/attendance/policy", owner.token);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.json.at("policy");
+  }
+  // The minute between two scans runs from created_ms, so it is read from the database. 0 when
+  // there are no records.
+  long long newestRecordMs() const {
+    return Sql(server.dbPath()).count("SELECT MAX(created_ms) FROM attendance_records");
+  }
+  long long clockInsLogged() const {
+    return Sql(server.dbPath())
+        .count("SELECT COUNT(*) FROM activity_log WHERE action = 'ATTENDANCE_CLOCK_IN'");
+  }
+  // A scan that must be refused with `status` and leave no trace: no record added or altered, the
+  // wait not started again and no clock-in logged. The reply is for checking the message.
+  Reply refusedScan(const json& code, int status) {
+    const json recordsBefore = records();
+    const long long newestBefore = newestRecordMs();
+    const long long loggedBefore = clockInsLogged();
+    const Reply reply = scan(code);
+    EXPECT_EQ(reply.status, status) << code.dump() << ": " << reply.body;
+    EXPECT_EQ(records(), recordsBefore) << code.dump();
+    EXPECT_EQ(newestRecordMs(), newestBefore) << code.dump();
+    EXPECT_EQ(clockInsLogged(), loggedBefore) << code.dump();
+    return reply;
   }
 
   TestServer server;
@@ -90,9 +126,9 @@
     EXPECT_EQ(in.json["record"]["late"], c.late);
     EXPECT_EQ(in.json["record"]["earlyDeparture"], false);
 
-    // A repeat within the minute is refused and changes nothing.
-    const Reply repeat = shop.scan("EMP-002");
-    EXPECT_EQ(repeat.status, 409);
+    // A repeat within the minute is refused and changes nothing. This has to be checked before
+    // created_ms is moved back below, which would hide a wait that the repeat started again.
+    const Reply repeat = shop.refusedScan("EMP-002", 409);
     EXPECT_EQ(repeat.error(), "Already scanned \u2014 wait a minute before scanning again.");
     // A minute on (the clock-in moved back rather than waiting).
     Sql(shop.server.dbPath()).exec("UPDATE attendance_records SET created_ms = created_ms - 61000");
@@ -107,8 +143,8 @@
 
     // Sent right after the clock-out, this scan gets the message for a finished day and not the
     // one about waiting a minute.
-    const Reply third = shop.scan("EMP-002");
-    EXPECT_EQ(third.status, 409);
+    // The clock-out already stored must not move to the time of this scan.
+    const Reply third = shop.refusedScan("EMP-002", 409);
     EXPECT_EQ(third.error(), "Ada Obi has already clocked in and out today.");
   }
 }
@@ -159,10 +195,22 @@
                          {{{"resumptionTime", "08:00"}, {"lateGraceMinutes", 601}}, graceRange},
                          {{{"lateGraceMinutes", -1}}, graceRange},
                          {{{"lateGraceMinutes", 2.5}}, "Grace must be a whole number."},
-                         {{{"checkoutTime", 1700}}, "Checkout time must be text."}}) {
+                         {{{"checkoutTime", 1700}}, "Checkout time must be text."},
+                         // A good field beside a bad time or a value of the wrong type is not
+                         // saved either. 16:00 and 5 differ from the saved policy, so saving
+                         // one of them would show. Only one field is bad in each body, so the
+                         // message does not depend on the order of the checks.
+                         {{{"resumptionTime", "8am"}, {"checkoutTime", "16:00"}}, timeForm},
+                         {{{"checkoutTime", "24:00"}, {"lateGraceMinutes", 5}}, timeForm},
+                         {{{"lateGraceMinutes", 2.5}, {"checkoutTime", "16:00"}},
+                          "Grace must be a whole number."},
+                         {{{"checkoutTime", 1700}, {"lateGraceMinutes", 5}},
+                          "Checkout time must be text."}}) {
     const Reply bad = shop.server.put("/api/attendance/policy", c.body, token);
     EXPECT_EQ(bad.status, 400) << c.body.dump();
     EXPECT_EQ(bad.error(), c.error) << c.body.dump();
+    // Read after each body, so that a failure names the one that was saved.
+    EXPECT_EQ(shop.policy(), expected) << c.body.dump();
   }
   EXPECT_EQ(shop.server.get("/api/attendance/policy", token).json["policy"], expected);
 }
@@ -259,7 +307,8 @@
   EXPECT_EQ(report[0]["staffName"], "Owner");
   // The answer is 404, as for a code that never existed, unlike the 403 of an account merely
   // switched off.
-  EXPECT_EQ(shop.scan("EMP-002").status, 404);
+  // Today's record of the deleted account is still open, and the refused scan must not close it.
+  shop.refusedScan("EMP-002", 404);
 }
 
 TEST(Attendance, FrontDeskScansButSeesNoRecords) {
@@ -273,9 +322,15 @@
        {"/api/attendance", "/api/attendance/policy", "/api/attendance/report?month=2025-03"}) {
     EXPECT_EQ(shop.server.get(path, desk.token).status, 403) << path;
   }
+  // The owner reads the policy here, as the front desk may not.
+  const json policyBefore = shop.policy();
   EXPECT_EQ(shop.server.put("/api/attendance/policy", {{"lateGraceMinutes", 5}}, desk.token).status,
             403);
-  // Clocking in is also written to the activity log, once for the one scan that succeeded.
+  EXPECT_EQ(shop.policy(), policyBefore);
+  // A repeat within the minute, so that the log below has a refused scan to leave out.
+  shop.refusedScan("EMP-001", 409);
+  // Clocking in is also written to the activity log, once for the one scan that succeeded and not
+  // for the refused repeat.
   EXPECT_EQ(Sql(shop.server.dbPath())
                 .count("SELECT COUNT(*) FROM activity_log WHERE action = 'ATTENDANCE_CLOCK_IN'"),
             1);
